When a loaded model's mesh does not match the plainly built one, the test hardly says where. The vertex buffer, the joint bytes and the zeroed system copy each fail as a bare non-zero `memcmp` result, and a long index list is printed only in part. Whoever breaks the vertex search then has to reach for a debugger. A failed comparison should say how many entries differ and name the first one with both values. For a vertex it should also name the triangle corners of the file it comes from. The comparison must stay exactly as strict.

`ExpectPlainMesh` compares the locked vertex buffer, the joint bytes and the system copy with three `std::memcmp` calls, each wrapped in `EXPECT_EQ(..., 0)`. When one of them fails, GoogleTest prints the expression and a non-zero integer. That integer says only that some byte differs, not which vertex, which field or how many.

The index comparison looks better because it compares two `std::vector<uint16_t>` values, but it has a similar weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A group with a few hundred triangles that differs at index 500 therefore prints two identical beginnings.

The information needed is close at hand. `PlainMs3d` walks the triangle corners in order, adds a vertex when no earlier one matches, and later lets the groups overwrite the normals. At both points it knows exactly which corner is at work, but it keeps nothing of that. I want `PlainMesh` to remember two corners per vertex: the one that added it, in `addedBy`, and the one whose normal it holds, in `normalFrom`.

Those two corners matter because they separate two kinds of mistake. A wrong position or texture pair points at the search, so the corner that first made the vertex is the place to look. A wrong normal points at the order in which the groups write, so the last writer is what matters. One vertex index alone would leave the reader to work both out by hand from the file.

I number a corner as triangle times 3 plus corner, which is how `corner[i * 3 + c]` is already indexed. A vertex whose triangles belong to no group never receives a normal, so `normalFrom` starts at -1 and the message then says "no corner". Both vectors grow in the branch that pushes the vertex and its joint byte, so they always have the same length as `vertices`.

The main constraint is that the check must not become weaker. The existing comment explains why bytes are compared: float comparison would reject equal NaNs and let 0 pass for -0. `SameVertices` therefore decides with `std::memcmp` over the full `sizeof(MeshVertex)` of every vertex, and the floats are read only to word the message. Equal bytes pass and any differing byte fails, as under the present lines.

The simplest alternative is a loop with one `EXPECT_EQ` per vertex. I decide against it because a single early mistake in the search shifts every later vertex, and the log would then fill with thousands of failures. One result that gives the count and describes the first difference stays readable, and the count itself hints at whether one vertex is wrong or the whole order has shifted.

The helpers return `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the text appears as part of the failure. This also lets me test the helpers directly, because the message can be read from the result without making a test fail.

Each float is printed as a value and as its bits. The value alone is not enough here: two NaNs with different payloads can print the same, and two close floats are easier to tell apart in hexadecimal. For example, suppose vertex 1 of a three-vertex mesh holds -0 in its y position where 0 is expected. The present lines report that some non-zero number is not 0. The new lines report vertex 1 with its corners, followed by "pos y: -0 (0x80000000), expected 0 (0x00000000)".

The field names form a table of twelve strings, one for each float of the 48-byte vertex. If the layout ever grows, the table would silently miss the new floats and a failure could list no field at all. A `static_assert` ties the size of the table to `sizeof(MeshVertex)`, so such a change stops the build instead.

The joint bytes and the indices are plain numbers, so one small template, `SameNumbers`, serves both. It casts to `int` before printing, since a `uint8_t` would otherwise come out as a character. For expected joint bytes of 255, 255, 255 and loaded bytes of 255, 0, 7, it says "2 of 3 joint bytes differ, first at 1: 0, expected 255". For indices, the surrounding `SCOPED_TRACE(g)` already names the group.

Both helpers take the length from the expected side and read that many entries through a raw pointer. This is safe in `ExpectPlainMesh`, because the vertex count and each group's index count are asserted fatally before the comparison. The zero vector for the system copy has `mesh.vertexCount` entries, which that first assertion makes equal to the plain count, so the corner lists cover it too. I add a short note at that call, since otherwise its message would look the same as one for the vertex buffer.

The messages need a test of their own, because they otherwise run only when something is already broken. I take the one-triangle fixture, append a copy of its triangle and put only the copy in the group. The first triangle then adds the three vertices, and the second gives the normals, so `addedBy` must be 0, 1, 2 and `normalFrom` must be 3, 4, 5. If the two were mixed up, the expected text would not match.

The same test pins the strictness: an equal NaN on both sides passes, while -0 against 0 fails. It changes two vertices and expects a count of 2, with only the fields of the first one listed. It then empties the group, so that a vertex without a normal reports "no corner", and finally checks the wording for joint bytes and indices. None of this needs a graphics device or a loaded model, so it is a plain `TEST` outside the `Models` fixture.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -329,6 +330,9 @@
 {
     std::vector<MeshVertex> vertices;
     std::vector<uint8_t> joints;
+    // Where each vertex comes from, for the message of a failed comparison: the triangle corner
+    // (triangle x 3 + corner) that added it, and the one whose normal it holds, -1 for none.
+    std::vector<int> addedBy, normalFrom;
     std::vector<std::string> names;
     std::vector<int> materials;
     std::vector<std::vector<uint16_t>> indices;
@@ -409,6 +413,8 @@
                 for (auto& tex : v.tex) tex[0] = s, tex[1] = t;
                 m.vertices.push_back(v);
                 m.joints.push_back(fv.bone);
+                m.addedBy.push_back((int)(i * 3 + c));
+                m.normalFrom.push_back(-1);
             }
             corner[i * 3 + c] = (uint16_t)u;
         }
@@ -432,6 +438,7 @@
                 // group order stays. A vertex used only by triangles outside the groups keeps its
                 // zero normal.
                 std::memcpy(m.vertices[v].normal, ts[ti].normal[c], 12);
+                m.normalFrom[v] = ti * 3 + c;
             }
         }
         int8_t mat;
@@ -443,6 +450,71 @@
     return m;
 }
 
+// A triangle corner of the file as the messages below name it.
+std::string CornerName(int corner)
+{
+    if (corner < 0) return "no corner";
+    return "triangle " + std::to_string(corner / 3) + " corner " + std::to_string(corner % 3);
+}
+
+// The float stored at an address, as a value and as its bits: NaNs can differ in the bits only.
+std::string FloatText(const char* at)
+{
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, at, 4);
+    std::memcpy(&bits, at, 4);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)value, bits);
+    return text;
+}
+
+// Whether the vertices at got are the expected ones, byte for byte. A failure counts those that
+// differ and describes the first: its corners in the file and each float that is not the same.
+// There are as many expected vertices as plain has, in the same order.
+::testing::AssertionResult SameVertices(const MeshVertex* got,
+                                        const std::vector<MeshVertex>& expected,
+                                        const PlainMesh& plain)
+{
+    static const char* const fields[] = {"pos x",    "pos y",    "pos z",    "normal x",
+                                         "normal y", "normal z", "tex 0 s",  "tex 0 t",
+                                         "tex 1 s",  "tex 1 t",  "tex 2 s",  "tex 2 t"};
+    const size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
+    static_assert(fieldCount * sizeof(float) == sizeof(MeshVertex), "one name for every float");
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (std::memcmp(&got[i], &expected[i], sizeof(MeshVertex)) != 0 && different++ == 0)
+            first = i;
+    if (!different) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << different << " of " << expected.size() << " vertices differ, first vertex " << first
+           << " (added by " << CornerName(plain.addedBy[first]) << ", normal from "
+           << CornerName(plain.normalFrom[first]) << ")";
+    for (size_t k = 0; k < fieldCount; k++)
+    {
+        const char* g = (const char*)&got[first] + k * sizeof(float);
+        const char* e = (const char*)&expected[first] + k * sizeof(float);
+        if (std::memcmp(g, e, sizeof(float)) != 0)
+            result << "\n  " << fields[k] << ": " << FloatText(g) << ", expected " << FloatText(e);
+    }
+    return result;
+}
+
+// The same for joint bytes and indices; what names them in the message.
+template <class T>
+::testing::AssertionResult SameNumbers(const T* got, const std::vector<T>& expected,
+                                       const char* what)
+{
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (got[i] != expected[i] && different++ == 0) first = i;
+    if (!different) return ::testing::AssertionSuccess();
+    // As int, because a byte would be printed as a character.
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " " << what << " differ, first at " << first
+           << ": " << (int)got[first] << ", expected " << (int)expected[first];
+}
+
 // The loaded model holds exactly the plain mesh: vertex buffer, joint bytes and every
 // group's name, material and index buffer, byte for byte; the system copy stays zero.
 void ExpectPlainMesh(Model* model, const PlainMesh& plain)
@@ -453,11 +525,11 @@
     MeshVertex* v;
     ASSERT_EQ(MeshLockVtx(&mesh, 0, (void**)&v), 1);
     // Compared as bytes, because float comparison would reject equal NaNs and let 0 pass for -0.
-    EXPECT_EQ(std::memcmp(v, plain.vertices.data(), plain.vertices.size() * sizeof(MeshVertex)), 0);
+    EXPECT_TRUE(SameVertices(v, plain.vertices, plain));
     MeshUnlockVtx(&mesh);
-    EXPECT_EQ(std::memcmp(mesh.joints, plain.joints.data(), plain.joints.size()), 0);
+    EXPECT_TRUE(SameNumbers(mesh.joints, plain.joints, "joint bytes"));
     std::vector<MeshVertex> zero(mesh.vertexCount);
-    EXPECT_EQ(std::memcmp(mesh.system, zero.data(), zero.size() * sizeof(MeshVertex)), 0);
+    EXPECT_TRUE(SameVertices(mesh.system, zero, plain)) << "in the system copy";
     ASSERT_EQ(mesh.groupCount, plain.indices.size());
     uint32_t indexTotal = 0;
     for (uint32_t g = 0; g < mesh.groupCount; g++)
@@ -472,12 +544,59 @@
         if (!grp.indexCount) continue;
         uint16_t* ind;
         ASSERT_EQ(MeshLockInd(&mesh, g, 0, (void**)&ind), 1);
-        EXPECT_EQ(std::vector<uint16_t>(ind, ind + grp.indexCount), plain.indices[g]);
+        EXPECT_TRUE(SameNumbers(ind, plain.indices[g], "indices"));
         MeshUnlockInd(&mesh, g);
     }
     EXPECT_EQ(mesh.indexTotal, indexTotal);
 }
 } // namespace
+
+// The messages of the comparison are needed only once a load has gone wrong, so they are checked
+// here on meshes changed by hand.
+TEST(PlainMeshComparison, AFailureNamesTheFirstDifferenceAndItsCorners)
+{
+    // Two equal triangles, only the second in the group: the first adds the vertices, the second
+    // gives them their normals.
+    Ms3dFixture f = Ms3dFixture::Triangle1();
+    f.triangles.push_back(f.triangles[0]);
+    f.groups[0].triangles = {1};
+    PlainMesh plain = PlainMs3d(f.Bytes());
+    ASSERT_EQ(plain.vertices.size(), 3u);
+    EXPECT_EQ(plain.addedBy, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plain.normalFrom, (std::vector<int>{3, 4, 5}));
+
+    // The same NaN on both sides is no difference, while -0 in the place of 0 is one.
+    plain.vertices[0].tex[0][0] = std::nanf("");
+    std::vector<MeshVertex> got = plain.vertices;
+    EXPECT_TRUE(SameVertices(got.data(), plain.vertices, plain));
+    got[1].pos[1] = -0.0f;
+    got[1].normal[2] = 0.5f;
+    got[2].tex[2][1] = 0; // counted, but only the first vertex is described
+    EXPECT_STREQ(SameVertices(got.data(), plain.vertices, plain).message(),
+                 "2 of 3 vertices differ, first vertex 1 (added by triangle 0 corner 1, "
+                 "normal from triangle 1 corner 1)\n"
+                 "  pos y: -0 (0x80000000), expected 0 (0x00000000)\n"
+                 "  normal z: 0.5 (0x3f000000), expected 1 (0x3f800000)");
+
+    // Without a triangle in the group no corner writes a normal.
+    f.groups[0].triangles.clear();
+    plain = PlainMs3d(f.Bytes());
+    got = plain.vertices;
+    got[0].normal[0] = 1;
+    EXPECT_STREQ(SameVertices(got.data(), plain.vertices, plain).message(),
+                 "1 of 3 vertices differ, first vertex 0 (added by triangle 0 corner 0, "
+                 "normal from no corner)\n"
+                 "  normal x: 1 (0x3f800000), expected 0 (0x00000000)");
+
+    // The fixture's vertices have no joint, so every expected byte is 255.
+    const std::vector<uint8_t> joints = {255, 0, 7};
+    EXPECT_TRUE(SameNumbers(plain.joints.data(), plain.joints, "joint bytes"));
+    EXPECT_STREQ(SameNumbers(joints.data(), plain.joints, "joint bytes").message(),
+                 "2 of 3 joint bytes differ, first at 1: 0, expected 255");
+    const std::vector<uint16_t> swapped = {0, 2, 1}, inOrder = {0, 1, 2};
+    EXPECT_STREQ(SameNumbers(swapped.data(), inOrder, "indices").message(),
+                 "2 of 3 indices differ, first at 1: 2, expected 1");
+}
 
 TEST_F(Models, MilkShapeMeshesAreThoseOfThePlainVertexSearch)
 {
